When the fuzzer finds a broken round trip, the report it prints before aborting often does not show what broke. If the two reads differ in a run's heavier-than-bold flag, background, document font flag or colour alpha, or one has no colour where the other has black, both printed snapshots look identical. A mismatch in the text or in the rewritten RTF prints only the name of the check. Please make the report show the actual difference in these cases and say which read each part belongs to. What counts as a failure must stay the same.

The round-trip check in ReadWriteRead compares three things after the second read: the plain text, the two snapshots of lines and runs, and the bytes of a second write. Each comparison ends in a Check that aborts, which is what the fuzzer needs to record the input. The comparisons themselves look right to me. The weak part is what gets printed before the abort, because that is the first thing anyone reads when a crash turns up.

The snapshot report is where the logic is actually wrong. The comparison `before != after` works on RunFormat values, whose equality is defaulted and therefore covers every member. The printing loop shows only family, half points, bold, italic, underline, strikeOut and `colour.name()`. The members heavy, background and documentFont take part in the comparison but never reach the output. A failure that lies in one of them prints two snapshots with the same content and then claims that they differ.

The colour has a subtler version of the same problem. An invalid QColor means the automatic text colour in RunFormat, but `name()` on an invalid colour returns `#000000`, exactly as it does for real black. It also leaves out alpha, so an opaque and a translucent red look the same. A reader that turns the automatic colour into explicit black is a very plausible bug for RTF, and it is one that the present output hides.

Take a line "x" in Arial at 24 half points that is bold and heavy after the first read, and only bold after the second, with no colours set. Today both snapshots print `x | [Arial 24 1000 #000000]`. With the new output the first prints `x | ["Arial" 24 110000 none none]` and the second prints `x | ["Arial" 24 100000 none none]`, so the second flag, heavy, stands out at once. The flags are printed in the order bold, heavy, italic, underline, strike-out and document font, and the comment above the loop spells that order out.

The strings need care too. The line text and the family go through `%s` with `constData()`, so a NUL inside either of them ends the printed string early. Fuzzed input can easily contain a NUL, and two families that differ only after one would print alike. I therefore add a small helper, Visible, which keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hex digits. It escapes the backslash as well, so a literal backslash sequence in the input cannot be mistaken for an escaped character, and two different strings always give different output.

The cost is that accented or non-Latin text becomes harder to read in the report. I accept that, because the purpose here is to tell two values apart, and converting to UTF-8 cannot do that reliably: an unpaired surrogate, for example, would come out as a replacement. Putting the family in quotes also makes a leading or trailing space noticeable next to the half points.

The other two comparisons print nothing except the message from Check. For "text" and "same bytes" I want the place where the two sides part, not two complete dumps, since a fuzzed document can be long. PrintDifference walks to the first unequal position, goes back up to 20 characters for context, and prints at most 60 characters of each side along with that position and the side's total length. The first line it prints always belongs to the first read or write, and the second line to the second.

Suppose the first text is `a`, NUL, `b` and the second is `a`, NUL, `c`. Today the output is only `round trip broken: text`. The new code first prints `--- first differs at 2 of 3: a\u0000b` and then `--- second differs at 2 of 3: a\u0000c`, followed by the same message as before. If one side is simply a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt can never lie past the end of either string, so `mid` stays in range even when one side is empty.

The RTF comparison works on QByteArray, whereas the helper takes QString. I convert with `QString::fromLatin1`, which maps one byte to one character, so the position reported is also the byte offset in the written file. Decoding as UTF-8 would lose that correspondence for bytes outside ASCII. A separate overload for bytes would only repeat the same search.

I considered stopping at the missing members and leaving the other checks alone. That would fix the most misleading case, but whoever triages a crash would still have to add prints by hand for two of the three comparisons. I also considered putting the printing into Check, but it receives a bool and a message and knows nothing of the operands, and it also serves the line count check, which has no strings to compare. So the printing stays next to each comparison and runs only when the two sides differ.

The conditions passed to Check, their messages and their order remain as they are, so an input that passes today still passes, and one that fails still fails at the same check. The texts and the second RTF are now kept in variables, so each is computed once and then both compared and printed. For verification I would pin down the two examples above, plus a run whose colour is invalid on one side and black on the other, which must show `none` against `#ff000000`. This probably needs a deliberately broken reader or writer in a local build, since a correct one never reaches these prints.

@@ -5,10 +5,13 @@
 #include "RunFormat.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,43 @@
     return lines;
 }
 
+// `text` in printable ASCII. Any other character, and the backslash, becomes \u and its four hex
+// digits, so two different strings never look the same and a NUL does not end the output.
+QByteArray Visible(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            out.append(static_cast<char>(code));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    return out;
+}
+
+// The colour with its alpha. An invalid colour is named apart, since name() would call it black.
+QByteArray ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toLatin1() : QByteArray("none");
+}
+
+// Prints where two strings part, with a little of each around that place.
+void PrintDifference(const QString& first, const QString& second) {
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shorter && first.at(at) == second.at(at)) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    for (const QString* side : {&first, &second}) {
+        std::fprintf(stderr, "--- %s differs at %lld of %lld: %s\n",
+                     side == &first ? "first" : "second", static_cast<long long>(at),
+                     static_cast<long long>(side->size()),
+                     Visible(side->mid(from, 60)).constData());
+    }
+}
+
 // Aborting makes the fuzzer record the input as a crash.
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -56,27 +96,41 @@
     const QByteArray rtf = richtext::WriteRtf(doc);
     QTextDocument again;
     richtext::Load(again, rtf);
-    Check(richtext::PlainText(again) == richtext::PlainText(doc), "text");
+    const QString firstText = richtext::PlainText(doc);
+    const QString secondText = richtext::PlainText(again);
+    if (secondText != firstText) {
+        PrintDifference(firstText, secondText);
+    }
+    Check(secondText == firstText, "text");
     const auto before = Snapshot(doc);
     const auto after = Snapshot(again);
     if (before != after) {
-        // Both snapshots are printed before the abort. Each run shows family, half points, the
-        // four style flags and colour.
+        // Both snapshots are printed before the abort. Each run shows every member that is
+        // compared: family, half points, the flags bold, heavy, italic, underline, strike-out and
+        // document font, then text colour and background.
         for (const auto* snapshot : {&before, &after}) {
-            std::fprintf(stderr, "--- %d lines\n", int(snapshot->size()));
+            std::fprintf(stderr, "--- %s read, %d lines\n",
+                         snapshot == &before ? "first" : "second", int(snapshot->size()));
             for (const auto& [text, runs] : *snapshot) {
-                std::fprintf(stderr, "%s |", text.toUtf8().constData());
+                std::fprintf(stderr, "%s |", Visible(text).constData());
                 for (const auto& run : runs) {
-                    std::fprintf(stderr, " [%s %d %d%d%d%d %s]", run.family.toUtf8().constData(),
-                                 run.halfPoints, run.bold, run.italic, run.underline, run.strikeOut,
-                                 run.colour.name().toUtf8().constData());
+                    std::fprintf(stderr, " [\"%s\" %d %d%d%d%d%d%d %s %s]",
+                                 Visible(run.family).constData(), run.halfPoints, run.bold,
+                                 run.heavy, run.italic, run.underline, run.strikeOut,
+                                 run.documentFont, ColourName(run.colour).constData(),
+                                 ColourName(run.background).constData());
                 }
                 std::fprintf(stderr, "\n");
             }
         }
     }
     Check(before == after, "lines and attributes");
-    Check(richtext::WriteRtf(again) == rtf, "same bytes");
+    const QByteArray secondRtf = richtext::WriteRtf(again);
+    if (secondRtf != rtf) {
+        // Latin-1 keeps one character per byte, so the place printed is a byte offset.
+        PrintDifference(QString::fromLatin1(rtf), QString::fromLatin1(secondRtf));
+    }
+    Check(secondRtf == rtf, "same bytes");
 }
 
 } // namespace
